On a target that does not report `kLayers`, `ORVSheetCanvas` loses the opacity of layers. In colour and in grey it leaves the opacity to the target, which draws layers without compositing, so a faint watermark covers the page at full strength. A fully transparent layer becomes visible in every colour mode, black and white included.

For layers opened outside masks and filtered content, such targets should get shapes, text, images and filter results already faded by the enclosing layers. Content of a fully transparent layer should not appear. Output for targets with `kLayers` must stay as it is.

`BeginLayer` decides where the opacity of a layer ends up. Today it multiplies the opacity into `opacities_` only when the ink is mono and the opacity is above zero. In that case the layer goes to the target with opacity 1 and the colours carry the fading. In every other case the new entry repeats the enclosing value, and the target is trusted to composite the layer with its own opacity.

That trust is misplaced for some targets. The generator interface says that a generator without `kLayers` draws layers without compositing, and the default `BeginLayer` simply returns 1. For such a target a grey or colour layer with opacity 0.5 has no effect on its content. The canvas can tell the two cases apart, because `GetPowers()` forwards the flags of the target, and `BeginFilter` already consults it for `kFilters`.

Zero opacity is a separate trap. `BeginLayer` deliberately leaves a fully transparent layer alone, because its lines would otherwise turn black. This is right when the target composites the layer. When the target does not, everything in the layer is drawn, even in black and white. Moving the zero into the colours is no remedy, for the reason that the comment gives. Content under an accumulated opacity of zero therefore has to be left out before any colour is converted.

The mechanism for the rest exists: `Dim` applies the last entry of `opacities_`, and the fill, stroke and gradient conversions call it. I extend that mechanism instead of adding a second one. When the target lacks `kLayers`, `BeginLayer` moves any opacity below 1 into the entry, whatever the ink. When the target has `kLayers`, the condition remains mono ink and an opacity above zero, so the entries and the forwarded layer are the same as today.

I considered refusing such layers or reporting `kLayers` on behalf of the target. Refusing would end a drawing that can be printed reasonably well. Reporting the power would promise real compositing, which this class cannot deliver. Fading each piece is an approximation: where two half-transparent shapes overlap, the lower one shows through. Mono output accepts the same approximation, and it is much closer to the intent than full strength.

Colour mode needs the most care, because `ConvertFill` and `ConvertStroke` return their input early when the ink keeps colours. They now continue when a layer dims the content outside masks and converting filters. In that case they apply `Dim` and do not call the ink, since the ink has no conversion to do. Gradients follow the same rule: every stop is dimmed, and `ConvertStops` is called only if the ink changes colours. A pattern keeps its bitmap in colour mode, and its opacity travels in the fill colour, which is where the interface expects it.

A concrete case: a target without `kLayers`, a colour ink, and a red fill with opacity 255 in a layer of opacity 0.5. Today the entry is 1.0, `ConvertFill` returns the caller's fill, and the shape arrives with opacity 255. The layer call does say 0.5, but the target ignores it. With the new rule the entry is 0.5, and `ORVDimmed` computes 255 × 0.5 + 0.5 = 128 after truncation. The shape arrives as red with opacity 128, and the layer arrives with opacity 1, so nothing can be faded twice.

Nesting follows from the running product. A layer of 0.5 inside a layer of 0.4 gives the entries 0.4 and 0.2, and the same opaque fill arrives with opacity 51. If the outer layer has opacity 0, the product is 0 for everything inside, whatever the inner opacities are. `EndLayer` needs no change, because one entry is still pushed per layer.

Images have no opacity field in `ORVPrintImage`, so the fading has to go into the pixels. In black and white the ink already receives the opacity, and I leave that call as it is. For grey I keep passing 255, which is what it receives today, and fade the converted image afterwards; relying on the ink to scale alpha in grey would need checking first. Colour images are faded from their own pixels. A pixel with alpha 200 under opacity 0.5 becomes 100, and its colour bytes are untouched, since pixels are not premultiplied.

The faded copy is held by an `ORVRef` until the target has returned, which satisfies the rule that references are valid only during the call. It costs memory for the pixels, and a faded JPEG can no longer be embedded as JPEG data. I accept both, because they arise only under a dimming layer on a target without layers. If the copy cannot be created, `DrawImage` returns `kDrawingFailed`. Printing the image at full strength without a word would bring back the very fault being removed.

Filters are better faded as a result than piece by piece, because a flood or a light inside the filter never passes through `ConvertFill`. In grey and mono, `AddInkSteps` already multiplies alpha by the last entry, so it picks up the new values without further work. In colour mode a filter under a dimming layer now also converts if the target has `kFilters`. The step that it gets is the identity matrix with the alpha factor replaced by the opacity. The raised `openMasks_` then keeps the content from being dimmed a second time.

Symbols are stored once, so a dimmed symbol must not be stored. The current test refuses symbols under a dimming layer only if the ink changes colours, which was sufficient while colour mode never dimmed. Now an entry below 1 must be enough for `kNoSymbols`. Under an entry of zero, `kSymbolKnown` is the better answer: nothing follows, as for a symbol with an unusable transform, and the drawing can go on announcing symbols.

A layer opened while a mask or a converting filter is open keeps its own opacity, as it does now. The entry holds the opacity that the filter step applies to the whole result, so mixing an inner layer into it would need separate bookkeeping.

Tests should use a recording target with configurable powers. Without `kLayers`, they should pin opacity 128 for a shape, a stroke, a text and each gradient stop in colour under 0.5, the value 51 for the nested case, and a scaled alpha byte for an image in colour and in grey. They should also check that a layer of opacity 0 yields no draw calls in any of the three modes, and that a symbol under 0.5 is refused in colour. With `kLayers`, the recorded layers and colours should equal today's.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "generators/sheet/ORVSheetCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "generators/common/generator_status.h"
+#include "platform/system/ORVRef.h"
+#include "platform/visualization/images/ORVPixelImage.h"
+
+namespace {
+
+// The opacity that the open layers have moved into colours; 1 outside any layer. It is 0 only inside
+// a fully transparent layer of a target without layers, where nothing may be drawn.
+double LayerOpacity(const std::vector<double>& opacities) {
+    return opacities.empty() ? 1.0 : opacities.back();
+}
+
+// Whether content has to be faded where it is drawn. Inside masks and converting filters it is not:
+// the filter fades its result instead.
+bool Dims(const std::vector<double>& opacities, unsigned int openMasks) {
+    return openMasks == 0 && LayerOpacity(opacities) < 1.0;
+}
+
+// Returns a copy of the image with all opacities multiplied by the factor, because a call that draws
+// an image has no opacity of its own. Null when the pixels or the copy cannot be created.
+ORVRef<const ORVPixelImage> DimmedImage(const ORVPixelImage& image, double opacity) {
+    const std::span<const std::uint8_t> source = image.GetPixels();
+    std::vector<std::uint8_t> pixels(source.begin(), source.end());
+    image.ReleasePixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = ORVDimmed(pixels[i], opacity);
+    return ORVRef<const ORVPixelImage>(
+        ORVPixelImage::CreateFromPixels(image.GetWidth(), image.GetHeight(), pixels));
+}
+
+}  // namespace
 
 // Uses only the last entry of opacities_, because BeginLayer stores each entry already combined
 // with the enclosing layers. Outside any layer the colour is returned unchanged.
@@ -12,16 +45,16 @@
     return colour;
 }
 
-// Copies the stops into the caller's vector, dims each one, and lets the ink convert them as area
-// or line stops. Only on success does it copy the gradient into storage, give it the converted
-// stops and redirect the caller's pointer to storage. The result therefore lives in members of
-// this canvas until the next conversion. On failure the pointer is left untouched.
+// Copies the stops into the caller's vector, dims each one, and lets an ink that changes colours
+// convert them as area or line stops. Only on success does it copy the gradient into storage, give
+// it the resulting stops and redirect the caller's pointer to storage. The result therefore lives in
+// members of this canvas until the next conversion. On failure the pointer is left untouched.
 bool ORVSheetCanvas::ConvertGradient(const ORVPrintGradient*& gradient, bool isArea,
                                      ORVPrintGradient& storage,
                                      std::vector<ORVPrintGradientStop>& stops) const {
     stops.assign(gradient->stops.begin(), gradient->stops.end());
     for (ORVPrintGradientStop& stop : stops) stop.colour = Dim(stop.colour);
-    if (!ink_.ConvertStops(stops, isArea)) return false;
+    if (ink_.ChangesColours() && !ink_.ConvertStops(stops, isArea)) return false;
     storage = *gradient;
     storage.stops = stops;
     gradient = &storage;
@@ -29,10 +62,10 @@
 }
 
 // Returns the input unchanged when it is null, inside a mask or converting filter, or when the ink
-// keeps colours. Otherwise it returns fill_, which stays valid only until the next call. Null
-// means the fill is left out.
+// keeps colours and no layer dims them. Otherwise it returns fill_, which stays valid only until the
+// next call. Null means the fill is left out.
 const ORVPrintFill* ORVSheetCanvas::ConvertFill(const ORVPrintFill* fill, bool isText) {
-    if (!fill || !Converts()) return fill;
+    if (!fill || !(Converts() || Dims(opacities_, openMasks_))) return fill;
     fill_ = *fill;
     fill_.colour = Dim(fill->colour);
     if (fill->gradient) {
@@ -40,6 +73,9 @@
         // areas; the fill's plain colour then takes the first converted stop.
         if (!ConvertGradient(fill_.gradient, !isText, fillGradient_, fillStops_)) return nullptr;
         fill_.colour = fillStops_.front().colour;
+    } else if (!ink_.ChangesColours()) {
+        // Only dimmed. This covers patterns too, which are drawn with the opacity of the colour.
+        return &fill_;
     } else if (fill->pattern) {
         fill_.pattern = &ink_.ConvertPattern(*fill->pattern);
         // For a pattern, only the opacity of the colour is used.
@@ -54,12 +90,13 @@
     return &fill_;
 }
 
-// The plain colour is always converted as a line, so only a rejected gradient makes the stroke
-// null. The result is held in stroke_ until the next call.
+// The plain colour is dimmed and, if the ink changes colours, converted as a line, so only a
+// rejected gradient makes the stroke null. The result is held in stroke_ until the next call.
 const ORVPrintStroke* ORVSheetCanvas::ConvertStroke(const ORVPrintStroke* stroke) {
-    if (!stroke || !Converts()) return stroke;
+    if (!stroke || !(Converts() || Dims(opacities_, openMasks_))) return stroke;
     stroke_ = *stroke;
-    stroke_.colour = ink_.ConvertLine(Dim(stroke->colour));
+    stroke_.colour = Dim(stroke->colour);
+    if (ink_.ChangesColours()) stroke_.colour = ink_.ConvertLine(stroke_.colour);
     if (stroke->gradient) {
         if (!ConvertGradient(stroke_.gradient, false, strokeGradient_, strokeStops_)) return nullptr;
         stroke_.colour = strokeStops_.front().colour;
@@ -81,13 +118,16 @@
     ORVPrintLayer placed = ORVCallMapper::Map(Map(), layer);
     // Each entry is the product of the opacities moved into colours so far. Example with mono ink:
     // layer 0.5 inside layer 0.4 gives the entries 0.4 and then 0.2, and both layers reach the
-    // target with opacity 1. In colour mode a layer keeps its own opacity and the entry repeats
-    // the enclosing value.
-    double inColours = opacities_.empty() ? 1.0 : opacities_.back();
-    // Fully transparent layers stay so; otherwise their lines would turn black.
-    if (openMasks_ == 0 && ink_.IsMono() && layer.opacity > 0.0) {
+    // target with opacity 1. In grey and colour the same happens if the target has no layers;
+    // otherwise a layer keeps its own opacity and the entry repeats the enclosing value.
+    double inColours = LayerOpacity(opacities_);
+    const bool isComposited = (GetPowers() & kLayers) != 0;
+    // Fully transparent layers are left to a target that composites them; otherwise their lines
+    // would turn black. For other targets the entry becomes 0, and the content is not drawn at all.
+    const bool moves = isComposited ? ink_.IsMono() && layer.opacity > 0.0 : layer.opacity < 1.0;
+    if (openMasks_ == 0 && moves) {
         inColours *= layer.opacity;
-        placed.opacity = 1.0;
+        if (layer.opacity > 0.0) placed.opacity = 1.0;
     }
     // Pushed for every layer, moved or not, so that each EndLayer pops exactly one entry.
     opacities_.push_back(inColours);
@@ -126,11 +166,18 @@
         step.subregion = steps.back().subregion;
         steps.push_back(std::move(step));
     };
+    const double opacity = LayerOpacity(opacities_);
+    if (!ink_.ChangesColours()) {
+        // Colours stay as they are; only alpha is multiplied by the layer opacity.
+        ORVFilterColours faded;
+        faded.matrix[18] = opacity;  // fourth row, fourth column
+        add(faded);
+        return;
+    }
     // The weights add up to 256/256 = 1, so white stays white; pure red becomes grey 77/256 ≈
     // 0.30. The first three rows give red, green and blue the same weighted sum, and the fourth
     // multiplies alpha by the layer opacity.
     constexpr double kRed = 77.0 / 256.0, kGreen = 150.0 / 256.0, kBlue = 29.0 / 256.0;  // luminance weights
-    const double opacity = opacities_.empty() ? 1.0 : opacities_.back();
     add(ORVFilterColours{{kRed, kGreen, kBlue, 0, 0, kRed, kGreen, kBlue, 0,       0,
                           kRed, kGreen, kBlue, 0, 0, 0,    0,      0,     opacity, 0}});
     // With mono areas, a discrete function with the two values 0 and 1 is added for every channel,
@@ -147,7 +194,10 @@
 // is converted piece by piece instead.
 int ORVSheetCanvas::BeginFilter(const ORVPrintFilter& filter) {
     ORVPrintFilter placed = ORVCallMapper::Map(Map(), filter);
-    const bool converts = Converts() && (GetPowers() & kFilters) != 0;
+    // Under a dimming layer, a filter also converts when the ink keeps colours: its result is faded
+    // as a whole, including what the filter itself paints.
+    const bool converts =
+        (Converts() || Dims(opacities_, openMasks_)) && (GetPowers() & kFilters) != 0;
     std::vector<ORVPrintFilterStep> steps;
     if (converts) {
         steps.assign(filter.steps.begin(), filter.steps.end());
@@ -172,13 +222,14 @@
 
 int ORVSheetCanvas::EndFilterInput() { return target_.EndFilterInput(); }
 
-// A symbol is drawn once and shown at every place, so it is refused when converted colours would
-// depend on a surrounding mask, filter or dimming layer. A symbol whose transform is unusable is
-// reported as known and is not drawn.
+// A symbol is drawn once and shown at every place, so it is refused when its colours would depend
+// on a surrounding mask, filter or dimming layer. A symbol that is hidden by its layers, or whose
+// transform is unusable, is reported as known and is not drawn.
 int ORVSheetCanvas::BeginSymbol(const ORVPrintSymbol& symbol) {
+    const double opacity = LayerOpacity(opacities_);
+    if (opacity <= 0.0) return kSymbolKnown;
     // Symbols are stored once and have the same colours at every place.
-    const bool isDim = !opacities_.empty() && opacities_.back() < 1.0;
-    if (ink_.ChangesColours() && (openMasks_ > 0 || isDim)) return kNoSymbols;
+    if (opacity < 1.0 || (ink_.ChangesColours() && openMasks_ > 0)) return kNoSymbols;
     const ORVMathAffine2D toPage = Map() * symbol.toPage;
     if (!ORVCallMapper::IsUsable(toPage)) return kSymbolKnown;  // invisible here
     const int answer = target_.BeginSymbol({symbol.key, toPage});
@@ -195,6 +246,8 @@
 }
 
 int ORVSheetCanvas::DrawShape(const ORVPrintShape& shape) {
+    // Checked before any conversion, because the ink could turn an invisible line black.
+    if (LayerOpacity(opacities_) <= 0.0) return kGeneratorDone;
     // The fill is converted before the stroke. A null result from either conversion leaves that
     // part out. When the mapper yields nothing, the call succeeds without drawing.
     const ORVPrintFill* fill = ConvertFill(shape.fill, false);
@@ -204,6 +257,7 @@
 }
 
 int ORVSheetCanvas::DrawText(const ORVPrintText& text) {
+    if (LayerOpacity(opacities_) <= 0.0) return kGeneratorDone;
     const ORVPrintFill* fill = ConvertFill(text.fill, true);
     const auto placed = mapper_.Map(
         Map(), {text.layout, text.text, text.toPage, fill, ConvertStroke(text.stroke), text.clip, text.id});
@@ -211,10 +265,19 @@
 }
 
 int ORVSheetCanvas::DrawImage(const ORVPrintImage& image) {
-    // Outside conversion the image is passed as is, and no layer opacity is applied to its pixels.
-    const double opacity = opacities_.empty() ? 1.0 : opacities_.back();
-    const ORVPixelImage& converted =
-        Converts() ? ink_.ConvertImage(image.image, ORVDimmed(255, opacity)) : image.image;
-    const auto placed = ORVCallMapper::Map(Map(), {converted, image.toPage, image.id, image.isSmooth});
+    const double opacity = LayerOpacity(opacities_);
+    if (opacity <= 0.0) return kGeneratorDone;
+    // In black and white the ink applies the layer opacity while it converts the image. In grey and
+    // colour, a dimming layer is applied to a copy of the pixels afterwards.
+    const ORVPixelImage* pixels = &image.image;
+    if (Converts())
+        pixels = &ink_.ConvertImage(image.image, ORVDimmed(255, ink_.IsMono() ? opacity : 1.0));
+    ORVRef<const ORVPixelImage> dimmed;  // keeps the copy until the target has drawn it
+    if (!ink_.IsMono() && Dims(opacities_, openMasks_)) {
+        dimmed = DimmedImage(*pixels, opacity);
+        if (!dimmed) return kDrawingFailed;
+        pixels = dimmed.get();
+    }
+    const auto placed = ORVCallMapper::Map(Map(), {*pixels, image.toPage, image.id, image.isSmooth});
     return placed ? target_.DrawImage(*placed) : kGeneratorDone;
 }
